Each run of the status monitor benchmark gives one CPU average for the whole stretch, one total of answered requests and the memory at the end. A burst of work, memory that grows while the windows stay open, or one printer asked less often than the rest does not show. Please have each run, and the closing summary, also tell how uneven the CPU use was, how often the process woke, how much memory grew and how the least asked printer fared, with user and system time apart per run. A run whose CPU or resident memory figures cannot be read must fail rather than pass as a cheap one.

The present measurement has two ends and nothing between them. It reads the CPU time and the request total, sleeps for `seconds`, reads both again and divides the differences by the wall time. The resident memory and its peak are read once, after the sleep. Apart from the load average, every figure printed later for a run comes from these few.

For a program that mostly waits, an average hides a lot. Suppose a 60 s run uses 0.3 s of CPU. The present code prints 0.500 %, whether that time is spread evenly or 0.2 s of it falls within one stretch of ten seconds. In the second case those ten seconds cost 2 % of a core, which is above the 1 % target that the summary prints, and the output gives no hint of it.

Memory has the same gap. A single RSS reading at the end cannot say whether the process reached that size before the windows were open or is still climbing. For a monitor that stays open all day, that difference matters more than the size itself. The requests are summed over all boxes by `asked()`, so one box that is hardly asked disappears in the total as long as the others are served.

There is also a case where the present result is wrong. `cpuOf` returns -1 when it finds no closing parenthesis in the process's stat text. If that happens at both ends, the difference is 0 and the run is reported as 0.000 %, the best possible result. If it happens only at the second end, with 3.6 s read at the first, the share comes out negative and `main` ends with 1 but says nothing about why.

A process that has exited but has not been waited for yet is a related case. On Linux its CPU times can still be read, but its status no longer has a `VmRSS:` line, so the memory reads as -1 while the CPU share looks plausible. I want both cases to fail, with a message on standard error. I therefore treat a mark as unreadable when either its CPU time or its resident memory is missing.

My approach is to take marks along the stretch. A `Mark` holds the time, user and system CPU seconds, the resident memory, the voluntary context switches and the request count of each box. The first mark is taken when every window is open, and one more closes each slice. A separate function, `sampleOf`, turns the marks into the run's `Sample`, so the arithmetic stays apart from the process handling.

The slice length needs some care, because the CPU times in stat come in clock ticks. At 100 ticks a second, one tick is 0.1 % of a ten-second slice, fine enough against a 1 % target, but it would be a whole 1 % of a one-second slice. So I use `seconds / kSliceSeconds` slices with `kSliceSeconds` at 10, and at least one. The default 60 s gives six slices of 10 s, and 65 s gives six of about 10.8 s. A run of 5 s is one slice, whose share equals the average apart from rounding.

Each mark is due at a moment counted from the first one, through `sleep_until`, instead of after a fresh sleep from the previous mark. Otherwise the time spent reading `/proc` would add up over many slices. That matters because the script keeps the monitor alive only two seconds beyond the measured stretch, and an hour's run has 360 slices. The last mark is due exactly `seconds` after the first, so the stretch keeps its length.

Splitting user from system time costs almost nothing, since `cpuOf` already parses both fields and only then adds them. It returns them as a pair, and the total share is the sum of the two shares. For 0.2 s user and 0.1 s system over 60 s, that gives 0.333 % and 0.167 %, and the total is still 0.500 %.

For the wakes I read `voluntary_ctxt_switches:` from the same status file that already supplies the memory. The helper only matches a key at the start of a line, so the `nonvoluntary` line cannot be taken by mistake. Its name, `statusKB`, no longer fits a plain count, so it becomes `statusNumber`. Linux gives this count for the process's first thread only, and a comment has to say so. If the line is missing, the rate is -1 and the run still counts, because the main figures do not depend on it.

The least asked printer is reported and does not fail the run. With runs as short as one second allowed and printers asked once a second, a request can fall just outside the stretch, and a hard check would reject a healthy run. `MonitorRequests` counts per box, so the smallest difference over the stretch is easy to find. The total rate is still the sum over all boxes.

`Sample` gets its new members after the existing four, each with a default of 0. The places that return `{-1, 0, 0, 0}` for a failed run therefore keep their meaning, and a zero-second run still only sets `cpuPercent` to 0. In `main` I keep whole samples in place of parallel vectors of doubles and take the median of any figure through a pointer to member. The `rss` vector, which the summary never uses, goes away with that.

The existing output lines keep their wording and order, so anyone comparing with older results still finds the same figures. Two detail lines follow each run, one for the eight windows and one for the empty window, then a line for the least asked printer. The closing summary gains two lines between the peak memory and the load average. Memory growth is printed with its sign, because a process can also give pages back.

For checking, the arithmetic in `sampleOf` is worth pinning down with marks made by hand. Two slices of 10 s with 0.1 s and 0.2 s of CPU must give 1.5 % overall and 2 % for the busiest slice. A mark without resident memory must leave `cpuPercent` at -1. Box counts that rise by 20 everywhere except one that rises by 10 over 20 s must give 0.5 requests/s as the lowest rate. A short real run should show the busiest slice equal to the average.

@@ -4,12 +4,16 @@
 // core) and its resident memory. The reference, alternating run by run, is
 // the same program with one window and no printer (its loop with nothing to
 // ask), so the figure of the eight printers can be told from the frame's.
+// The stretch is cut into slices of at least ten seconds (a shorter stretch
+// is one slice), so that a burst of work shows beside the average; the
+// growth of the memory, the wakes and the least asked printer are told too.
 //
 // Usage: monitor_window_bench [seconds per run, default 60] [pairs, default 2]
 // The suite is taken from VEMO_SUITE_DIR (default: this build's).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -60,23 +64,37 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// One run's figures. cpuPercent -1 marks a failed run, and rssKB or peakKB are -1 when /proc has
-// no such line.
+// The shortest slice of a longer run. CPU times come in clock ticks: at 100 a second one tick is
+// 0.1 % of ten seconds, fine enough to set against a target of 1 %.
+constexpr int kSliceSeconds = 10;
+
+// One run's figures. cpuPercent -1 marks a failed run, and peakKB or wakesPerSecond are -1 when
+// /proc has no such line.
 struct Sample {
   double cpuPercent;
   long rssKB, peakKB;
   double asksPerSecond;  // status and information requests the printers got
+  double userPercent = 0, systemPercent = 0;  // the two parts of cpuPercent
+  double busiestPercent = 0;                  // the CPU share of the costliest slice
+  double wakesPerSecond = 0;
+  long grownKB = 0;                // resident memory at the end less that at the start
+  double leastAskedPerSecond = 0;  // requests of the printer that got the fewest
 };
 
-// utime + stime of a process, in seconds.
-double cpuOf(pid_t pid) {
+// CPU time a process has used, in seconds; -1 when /proc does not tell it.
+struct CpuTime {
+  double user = -1, system = -1;
+};
+
+// utime and stime of a process.
+CpuTime cpuOf(pid_t pid) {
   // The text after the last ')' starts at field 3, so a command name holding spaces or parentheses
   // cannot shift the count. Fields 14 and 15 are utime and stime in clock ticks: 300 + 60 ticks at
   // 100 a second give 3.6 s.
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(f)), {});
   const auto close = all.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   std::istringstream rest(all.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -84,17 +102,82 @@
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  const double ticks = double(sysconf(_SC_CLK_TCK));
+  return {double(utime) / ticks, double(stime) / ticks};
 }
 
 // Takes the first line that starts with key; stol skips the blanks after it and stops at " kB", so
-// "VmRSS:   51234 kB" gives 51234.
-long statusKB(pid_t pid, const char* key) {
+// "VmRSS:   51234 kB" gives 51234. A line with a plain count reads the same way.
+long statusNumber(pid_t pid, const char* key) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(f, line))
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key)));
   return -1;
+}
+
+// The running totals of a monitor and of its printers at one moment of a run.
+struct Mark {
+  std::chrono::steady_clock::time_point at;
+  CpuTime cpu;
+  long rssKB = -1;
+  long wakes = -1;  // voluntary context switches; /proc counts those of the first thread
+  std::array<int, kPrinters> asked{};
+};
+
+double secondsBetween(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// CPU over wall time as a share of one core: 0.3 s of CPU over 60 s gives 0.5 %.
+double shareOf(double cpuSeconds, const Mark& from, const Mark& to) {
+  return 100 * cpuSeconds / secondsBetween(from, to);
+}
+
+// A run's figures from its marks, the first and the last of which stand at its ends. A mark
+// without CPU time or resident memory (the monitor had ended, or /proc could not be read) fails
+// the run: its differences would read as a monitor that costs nothing.
+Sample sampleOf(const std::vector<Mark>& marks, long peakKB) {
+  Sample s{-1, 0, peakKB, 0};
+  for (const Mark& m : marks)
+    if (m.cpu.user < 0 || m.rssKB < 0) return s;
+  const Mark& first = marks.front();
+  const Mark& last = marks.back();
+  const double wall = secondsBetween(first, last);
+  s.userPercent = shareOf(last.cpu.user - first.cpu.user, first, last);
+  s.systemPercent = shareOf(last.cpu.system - first.cpu.system, first, last);
+  s.cpuPercent = s.userPercent + s.systemPercent;
+  for (std::size_t k = 1; k < marks.size(); ++k) {
+    const Mark& from = marks[k - 1];
+    const Mark& to = marks[k];
+    const double used = (to.cpu.user - from.cpu.user) + (to.cpu.system - from.cpu.system);
+    s.busiestPercent = std::max(s.busiestPercent, shareOf(used, from, to));
+  }
+  s.rssKB = last.rssKB;
+  s.grownKB = last.rssKB - first.rssKB;
+  s.wakesPerSecond = first.wakes < 0 || last.wakes < 0 ? -1 : double(last.wakes - first.wakes) / wall;
+  int total = 0, least = last.asked[0] - first.asked[0];
+  for (std::size_t i = 0; i < last.asked.size(); ++i) {
+    const int n = last.asked[i] - first.asked[i];
+    total += n;
+    least = std::min(least, n);
+  }
+  s.asksPerSecond = total / wall;
+  s.leastAskedPerSecond = least / wall;
+  return s;
+}
+
+// Median and spread of one figure over the runs.
+template <class T>
+bench::Stats statsOver(const std::vector<Sample>& runs, T Sample::*figure, double scale = 1) {
+  std::vector<double> values;
+  for (const Sample& s : runs) values.push_back(double(s.*figure) * scale);
+  return bench::StatsOf(values);
+}
+
+void printDetail(const char* what, const Sample& s) {
+  std::printf("  %s: user %.3f %%, system %.3f %%, busiest slice %.3f %%, %.1f wakes/s, RSS %+ld KB over the run\n",
+              what, s.userPercent, s.systemPercent, s.busiestPercent, s.wakesPerSecond, s.grownKB);
 }
 
 class Bench {
@@ -226,16 +309,17 @@
       if (out.find("all-open") != std::string::npos) break;
     }
     if (n > 0 && seconds > 0) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = cpuOf(pid);
-      const int r0 = asked();
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      const double c1 = cpuOf(pid);
-      const int r1 = asked();
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      // CPU over wall time as a share of one core: 0.3 s of CPU over 60 s gives 0.5 %. Asks per
-      // second come from the emulator's request totals at both ends.
-      s = Sample{100 * (c1 - c0) / wall, statusKB(pid, "VmRSS:"), statusKB(pid, "VmHWM:"), (r1 - r0) / wall};
+      // Every mark is due at a moment counted from the first, so the time the readings take does
+      // not add up and the last one falls within the script's 2 s of grace.
+      const int slices = std::max(1, seconds / kSliceSeconds);
+      const std::chrono::milliseconds stretch(seconds * 1000LL);
+      std::vector<Mark> marks{mark(pid)};
+      for (int k = 1; k <= slices; ++k) {
+        std::this_thread::sleep_until(marks.front().at + stretch * k / slices);
+        marks.push_back(mark(pid));
+      }
+      s = sampleOf(marks, statusNumber(pid, "VmHWM:"));
+      if (s.cpuPercent < 0) std::fprintf(stderr, "the monitor's CPU time or memory could not be read during the run\n");
     } else if (n > 0) {
       // A zero-second run only has to reach all-open and exit cleanly.
       s.cpuPercent = 0;
@@ -254,12 +338,16 @@
   }
 
  private:
-  // The emulator's request counts are running totals, so runMonitor uses the difference across the
-  // measured stretch.
-  int asked() const {
-    int n = 0;
-    for (int i = 0; i < kPrinters; ++i) n += emu_.MonitorRequests(i);
-    return n;
+  // The emulator's request counts are running totals like the process's own figures, so sampleOf
+  // uses the differences between marks.
+  Mark mark(pid_t pid) const {
+    Mark m;
+    m.at = std::chrono::steady_clock::now();
+    m.cpu = cpuOf(pid);
+    m.rssKB = statusNumber(pid, "VmRSS:");
+    m.wakes = statusNumber(pid, "voluntary_ctxt_switches:");
+    for (int i = 0; i < kPrinters; ++i) m.asked[std::size_t(i)] = emu_.MonitorRequests(i);
+    return m;
   }
 
   // Matches emulated box i. The record starts zero-filled, so the name copied without its
@@ -331,8 +419,7 @@
   const fs::path suiteSource = suiteEnv && *suiteEnv ? suiteEnv : VEMO_SUITE_DEFAULT;
   Bench b(suiteSource);
   if (!b.Start()) return 1;
-  std::vector<double> eight, reference;
-  std::vector<double> rss, peak;
+  std::vector<Sample> eight, reference;
   std::printf("status monitor, 8 printers asked every second, %d s per run (load %s)\n", seconds,
               bench::LoadAverage().c_str());
   // Each pair runs the eight-printer monitor, then the empty reference, so a drift in machine load
@@ -341,22 +428,32 @@
     const Sample w = b.runMonitor(true, seconds);
     const Sample r = b.runMonitor(false, seconds);
     if (w.cpuPercent < 0 || r.cpuPercent < 0) return 1;
-    eight.push_back(w.cpuPercent);
-    reference.push_back(r.cpuPercent);
-    rss.push_back(double(w.rssKB) / 1024);
-    peak.push_back(double(w.peakKB) / 1024);
+    eight.push_back(w);
+    reference.push_back(r);
     std::printf(
         "run %d: 8 windows %.3f %% of a core, %.1f requests/s answered, RSS %.1f MB (peak %.1f MB); "
         "1 empty window %.3f %% (load %s)\n",
         i + 1, w.cpuPercent, w.asksPerSecond, double(w.rssKB) / 1024, double(w.peakKB) / 1024, r.cpuPercent,
         bench::LoadAverage().c_str());
+    printDetail("8 windows", w);
+    printDetail("1 empty window", r);
+    std::printf("  least asked printer: %.1f requests/s\n", w.leastAskedPerSecond);
   }
   // Median, minimum and maximum over the pairs; the peak memory is VmHWM from the watched runs.
-  const auto e = bench::StatsOf(eight), r = bench::StatsOf(reference), m = bench::StatsOf(peak);
+  const auto e = statsOver(eight, &Sample::cpuPercent), r = statsOver(reference, &Sample::cpuPercent),
+             m = statsOver(eight, &Sample::peakKB, 1.0 / 1024);
   std::printf("8 windows: median %.3f %% (%.3f .. %.3f); empty window: median %.3f %% (%.3f .. %.3f)\n", e.median,
               e.min, e.max, r.median, r.min, r.max);
   std::printf("peak resident memory with 8 windows: median %.1f MB (%.1f .. %.1f); targets < 1 %% and < 60 MB\n",
               m.median, m.min, m.max);
+  const auto busiest = statsOver(eight, &Sample::busiestPercent), wakes = statsOver(eight, &Sample::wakesPerSecond);
+  std::printf("busiest slice with 8 windows: median %.3f %% (%.3f .. %.3f); wakes: median %.1f/s (%.1f .. %.1f)\n",
+              busiest.median, busiest.min, busiest.max, wakes.median, wakes.min, wakes.max);
+  const auto grown = statsOver(eight, &Sample::grownKB), least = statsOver(eight, &Sample::leastAskedPerSecond);
+  std::printf(
+      "RSS change over a run with 8 windows: median %+.0f KB (%+.0f .. %+.0f); "
+      "least asked printer: median %.1f requests/s (%.1f .. %.1f)\n",
+      grown.median, grown.min, grown.max, least.median, least.min, least.max);
   std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
   return 0;
 }
